A LayerGradient drawn with a program that changes colours looks wrong between its corners. The program only reaches the four corner colours, and everything in between is blended from those four results. With a brightening program that hits the 255 limit, or a program built from an arbitrary colour function, the middle of the fade can be far from what the program gives for the colour there. The fade should follow the program's result closely across the layer, in any direction. Extra triangles for such gradients are acceptable. Solid layers and layers whose program leaves colours alone should draw as they do now.

The shared draw asks cornerColors for four colours, puts one on each corner of the content rectangle and sends a single untextured quad. For a plain gradient this is right. The share of the start colour changes linearly across the rectangle, so interpolating between the four corners gives the intended colour at every point, apart from rounding to bytes.

The trouble starts with m_program. A Program transforms vertex colours and clamps each channel to 0..255, and the renderer then interpolates between the transformed vertices. The order is therefore program first, interpolation second. The two orders agree only while the program is linear over the range of the fade. A multiplier that runs into the 255 limit is not linear there, and a program made from an arbitrary colour function need not be linear anywhere.

Take a gradient with the default vector, start grey 100 at the top, end grey 200 at the bottom, both opaque, and a program that doubles rgb. The bottom corners become 400 and clamp to 255, and the top corners become 200. Halfway up, the quad shows about 227. The gradient's own colour there is 150, which the program turns into 300 and so into 255. The picture is about 28 levels too dark in the middle, although all four corners are correct.

The remedy is to give the renderer more vertices, so that the program is evaluated at more points of the fade. I do this in the shared draw, because the four corner colours already hold all that is needed. Any point inside the rectangle can be coloured by interpolating along the bottom and top edges and then between those two results. For the gradient, whose shares are linear in x and y, this reproduces the fade to within byte rounding.

Another way would be to call the program myself for each point and send the finished colours with no program. That still needs the same extra vertices, since the renderer interpolates between whatever it is given, and it would take the colour transformation away from the renderer. Passing m_program through to drawTriangles leaves that work where it is. I also considered asking whether a program is linear, but all draw can ask is whether it is the identity, so I use that test and accept some unneeded cells for programs that merely darken.

The number of cells should depend on the colours and not on the size of the layer, because the error comes from how much colour range one cell covers. fadeSteps takes the largest channel difference along an axis, alpha included, and divides it by eight levels, rounding up, with a minimum of one. A difference of 255 gives 32 cells along that axis. Eight levels keeps each cell narrow: with a doubling program, a clamp in the middle of a cell leaves an error of roughly four output levels.

Counting the two axes separately keeps the usual cases cheap. In the example above, the left and right colours are equal, so there is one column, and the vertical difference of 100 gives 13 rows. That makes 28 vertices and 26 triangles. Row 6 gets grey 154 and row 7 gets 146, both of which double past 255, so the middle of the layer is now 255 as it should be. Row 10 has grey 123 and comes out as 246, and the top row still gives 200.

A diagonal fade varies on both axes and needs a real grid. With the vector (1, -1), compressed interpolation and a fade from white to black, the top left corner is white, the bottom right is black, and the other two are close to 128. Each axis then spans about 128 levels and gets 16 cells, which means 256 cells and 512 triangles. That is a fair amount for one layer, but it applies only to a diagonal fade under a program that changes colours.

A linear program has to come out practically the same. With a 0.7 multiplier on rgb, the 100 to 200 fade has 140 at the bottom and 70 at the top, so its middle is 105 today. Under the grid, rows 6 and 7 give about 108 and 102, and halfway between them is 105 again. The inner vertices are rounded to whole bytes before the program runs, so a pixel may move by a level or so, and a comparison should allow for that.

The other paths keep their quad. If there is no program, or it is the identity, the new code is passed over and execution continues to the Vertex array as before. A solid layer has four equal colours, so both counts are one and it also falls through, whatever its program. The pop-up layers in the game fill themselves with a single colour, so they belong to this group. The early return for fully transparent layers comes first and its condition does not change.

The neighbouring cells must not show seams, since a gradient is often translucent. For that reason the cells share vertices through an index list instead of being sent as separate quads. Each vertex is transformed once, so adjacent triangles use identical positions and no edge has a vertex partway along it. All triangles have the same winding. Whether the rasteriser covers shared edges exactly once still has to be checked, but the single quad probably relies on the same thing along its diagonal.

The cell colours need the same interpolation and rounding that LayerGradient::cornerColors keeps in its local mix lambda. I move that arithmetic into two small helpers, between and toByte, so that the rule of clamping before the conversion to uint8_t stands in one place. between(m_endColor.r, s.r, t) evaluates the end colour plus the difference times t, which is the same expression as before, so the corner colours keep their values. The zero vector branch can use toByte for its alpha as well: sa lies between 0 and 255, and the clamp does not alter the result.

The file's opening comment says that draw sends a single untextured quad, which is no longer the whole truth. It needs a sentence about the grid and the reason for it. The reason matters more than the mechanism, because without it someone could later take the extra vertices for waste and go back to four corners.

A test should draw the 100 to 200 gradient with a doubling program and read a pixel halfway up, expecting 255 where the quad gives about 227. A second one should use a diagonal vector with a threshold function and compare several inner pixels with the program applied to the expected gradient colour, away from the threshold itself. Two more should pin the cheap paths through the frame statistics: a gradient with the standard untextured program and a solid layer with a darkening program should each count two triangles. The existing render test that resizes a gradient to 100 by 200 should keep passing, provided that it uses the default program, which is probably the case.

@@ -1,14 +1,16 @@
 /*
  * Fills a rectangle of the layer's content size with one colour or a gradient. Both classes share
  * one draw, which asks the virtual cornerColors for four colours, transforms the four corners and
- * sends a single untextured quad to the renderer. The gradient only replaces cornerColors; its
- * start colour is the node's own colour, so changes to the node's colour and opacity reach it as
- * well.
+ * sends a single untextured quad to the renderer. A fade under a program that changes colours goes
+ * out as a grid of cells instead: programs work on vertex colours, so four corners would leave the
+ * middle of the fade to plain interpolation. The gradient only replaces cornerColors; its start
+ * colour is the node's own colour, so changes to the node's colour and opacity reach it as well.
  */
 #include "engine/scene/ColorLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -28,6 +30,64 @@
     }
     l->release();
     return nullptr;
+}
+
+// The largest change of a colour channel that one cell of a fade covers.
+constexpr int kLevelsPerCell = 8;
+
+float between(float from, float to, float t) { return from + (to - from) * t; }
+
+// Adding 0.5 rounds to nearest, and the clamp comes first because converting an out-of-range
+// float to uint8_t is undefined.
+uint8_t toByte(float v) { return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+// Number of cells a fade needs along one axis, given the colours at both ends of the two edges
+// that run along it. Equal ends need one.
+int fadeSteps(const Color4B& from0, const Color4B& to0, const Color4B& from1, const Color4B& to1) {
+    auto span = [](const Color4B& a, const Color4B& b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    };
+    const int levels = std::max(span(from0, to0), span(from1, to1));
+    return std::max(1, (levels + kLevelsPerCell - 1) / kLevelsPerCell);
+}
+
+// The colour at (u, v), both 0 to 1 from the bottom left, between corners given as bl, br, tl, tr.
+Color4B colorAt(const Color4B corners[4], float u, float v) {
+    auto channel = [&](uint8_t Color4B::*ch) {
+        const float bottom = between(corners[0].*ch, corners[1].*ch, u);
+        const float top = between(corners[2].*ch, corners[3].*ch, u);
+        return toByte(between(bottom, top, v));
+    };
+    return Color4B(channel(&Color4B::r), channel(&Color4B::g), channel(&Color4B::b), channel(&Color4B::a));
+}
+
+// Draws the rectangle (0, 0, size) under `m` as cols x rows cells. Neighbouring cells share their
+// vertices, so no gap or overlap can open between them.
+void drawCells(Renderer& renderer, const AffineTransform& m, const Size& size, const Color4B corners[4],
+               int cols, int rows, const BlendFunc& blend, const Program* program) {
+    std::vector<Vertex> vertices;
+    vertices.reserve(size_t((cols + 1) * (rows + 1)));
+    for (int row = 0; row <= rows; ++row) {
+        const float v = float(row) / rows;
+        for (int col = 0; col <= cols; ++col) {
+            const float u = float(col) / cols;
+            Vertex p;
+            p.position = m.apply(Vec2(size.width * u, size.height * v));
+            p.color = colorAt(corners, u, v);
+            vertices.push_back(p);
+        }
+    }
+    std::vector<int> indices;
+    indices.reserve(size_t(cols * rows * 6));
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const int bl = row * (cols + 1) + col, br = bl + 1;
+            const int tl = bl + cols + 1, tr = tl + 1;
+            indices.insert(indices.end(), {bl, br, tl, br, tr, tl});
+        }
+    }
+    renderer.drawTriangles(nullptr, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()),
+                           blend, program);
 }
 } // namespace
 
@@ -88,6 +148,17 @@
     if (colors[0].a == 0 && colors[1].a == 0 && colors[2].a == 0 && colors[3].a == 0 &&
         m_blend.dst != BlendFunc::Zero && (!m_program || m_program->isIdentity()))
         return;
+    // The renderer interpolates between vertex colours the program has already changed. Where the
+    // program clamps or is not linear, four corners give a wrong fade in between, so the layer gets
+    // more vertices along each axis on which its colours differ.
+    if (m_program && !m_program->isIdentity()) {
+        const int cols = fadeSteps(colors[0], colors[1], colors[2], colors[3]);
+        const int rows = fadeSteps(colors[0], colors[2], colors[1], colors[3]);
+        if (cols > 1 || rows > 1) {
+            drawCells(renderer, m, cs, colors, cols, rows, m_blend, m_program.get());
+            return;
+        }
+    }
     Vertex q[4];
     // Corner order is bl, br, tl, tr, the same as in cornerColors.
     const float x[4] = {0, cs.width, 0, cs.width}, y[4] = {0, 0, cs.height, cs.height};
@@ -126,7 +197,7 @@
     // A zero vector has no direction and would divide by zero below; the start colour fills the
     // layer.
     if (len == 0) {
-        for (int i = 0; i < 4; ++i) out[i] = Color4B(s, uint8_t(sa + 0.5f));
+        for (int i = 0; i < 4; ++i) out[i] = Color4B(s, toByte(sa));
         return;
     }
     const float c = std::sqrt(2.0f);
@@ -142,15 +213,10 @@
     // position against the direction of the fade.
     const float share[4] = {(c + u.x + u.y) / (2 * c), (c - u.x + u.y) / (2 * c), (c + u.x - u.y) / (2 * c),
                             (c - u.x - u.y) / (2 * c)};
-    auto mix = [](float a, float b, float t) {
-        // Adding 0.5 rounds to nearest, and the clamp comes first because converting an
-        // out-of-range float to uint8_t is undefined.
-        return uint8_t(std::clamp(b + (a - b) * t + 0.5f, 0.0f, 255.0f));
-    };
     for (int i = 0; i < 4; ++i) {
         const float t = share[i];
-        out[i] = Color4B(mix(s.r, m_endColor.r, t), mix(s.g, m_endColor.g, t), mix(s.b, m_endColor.b, t),
-                         mix(sa, ea, t));
+        out[i] = Color4B(toByte(between(m_endColor.r, s.r, t)), toByte(between(m_endColor.g, s.g, t)),
+                         toByte(between(m_endColor.b, s.b, t)), toByte(between(ea, sa, t)));
     }
 }
 
